The resource tests compare the Japanese texts only as code page 932 bytes. Which characters those bytes stand for is left to comments, and the version strings are read through the ANSI calls, which convert to whatever code page the system uses. A version record stored with the wrong characters can therefore still yield the expected bytes. Please have the tests also confirm the actual Unicode characters of the Japanese button text, the full-width brackets, the window title, and the FileDescription and Comments strings. All existing checks should stay, and the program itself should not change.

The purpose of these tests is to catch a wrong character set before it garbles messages, the window title or the version record. Today both sides of the comparison are bytes. The Charset test runs Hex over each compiled literal and compares the result with a hand-written hex spelling. The version test does the same with whatever VerQueryValueA returns. The only statement of what kDescription means is the trailing comment on its last line, and no test reads a comment.

The version record is where this matters most. Windows stores version strings as UTF-16, and VerQueryValueA converts them to the system's ANSI code page before returning them. The bytes that the test sees therefore depend on two things: the stored characters and the code page of the machine running the test. Comparing bytes alone cannot tell a correct record from one in which an error on the way in is undone on the way out.

A concrete case shows the gap. Suppose the resource source is compiled as code page 1252, and the test also runs with 1252 as the ANSI code page. The bytes 97 98, which begin the Japanese part of kDescription, are then stored as U+2014 and U+02DC. VerQueryValueA turns them back into 97 98, and the remaining bytes make the same round trip, including 8D, which Windows passes through as U+008D. The byte comparison in the loop passes, although a program reading the record as Unicode shows nonsense. With a wide read, the first Japanese character must be U+5229, so finding U+2014 there fails the test.

The remedy is to read the record a second time through GetFileVersionInfoW and VerQueryValueW, which return the stored characters without any conversion. I considered taking the wide string and encoding it to 932 explicitly, so that the existing hex spellings could be reused. That would catch the example above, but the expected value would still be a row of bytes whose meaning nobody has checked. Comparing with characters states the requirement directly. I keep the ANSI read as well, because its result is also worth pinning and no existing check should go.

The expected text needs a spelling that cannot suffer from the fault under test. If I typed the Japanese into a wide literal, a compiler that misread the source file would misread the expectation too. Universal character names such as \u5229 are plain ASCII in the source, so kDescriptionText has the same value whatever character set the compiler assumes. The byte spelling and its comment stay as they are, with the wide constant placed right after them.

The literals need the opposite direction, from bytes to characters, so I want a small Decode helper around MultiByteToWideChar that takes the code page as an argument. A UTF-16 result never has more units than the input has bytes in the code pages used here, so a buffer of bytes.size() units is enough, and it is cut down to the returned count. I pass MB_ERR_INVALID_CHARS so that a broken sequence, such as a lone lead byte 83, makes the call return 0 and gives an empty string. Without that flag, the system could substitute a default character and hide the damage.

Three literals contain Japanese and get a character check: the half-width button text, the full-width brackets and MAIN_WINDOW_TITLE. For the brackets, the compiled bytes are 81 69 81 6A, and today the test says no more than that. Decoded as 932, they must be U+FF08 and U+FF09. The button text B7 AC DD BE D9 must decode to U+FF77, U+FF6C, U+FF9D, U+FF7E and U+FF99. MAIN_CLASS_NAME and MESSAGE_CAPTION are pure ASCII, so a separate character check for them would add nothing to their bytes.

For the title, I build the expectation from MESSAGE_CAPTION, a space, the opening bracket, kDescriptionText and the closing bracket. The header defines the title as the program name, the version text and the bracketed description, and the hex spellings already show that the caption is the title's beginning. This reuses the checked description instead of spelling it a third time.

In the version test, the path from TessaroExe is an ANSI string, so it has to be decoded with CP_ACP, not 932, before it goes to the wide calls. Only FileDescription and Comments hold Japanese, and these are the two I read as characters. A string that is absent comes back as "<missing>", matching the ANSI loop, so it appears as an ordinary mismatch naming its key. An empty wide record stops the test with an assertion, just as the path's other failures should.

These checks should hold for the program as it stands. The ANSI comparison of a correct record gives the 932 bytes only where the system code page is 932, so that is probably how the tests run, and under that condition the same bytes correspond to exactly the characters I expect. If the two readings ever disagree, the failure separates a wrong record from a wrong system code page, which the byte comparison alone cannot do. The opening comment should mention the character checks too.

@@ -1,7 +1,8 @@
 // What the built Tessaro.exe carries, read back the way the shell and the
 // program read it, and the code page 932 bytes of its literals: a wrong
 // character set would garble every message and the title a second start
-// looks for.
+// looks for. The Japanese texts are also checked as Unicode characters, which
+// ties the bytes to what a reader sees.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 // strings.
 const char kDescription[] = "37 2D 7A 69 70 33 32 2E 64 6C 6C 20 97 98 97 70 83 76 83 8D 83 4F "
                             "83 89 83 80"; // 7-zip32.dll 利用プログラム
+
+// The same text in UTF-16, spelled as code points so that the character set the compiler assumes
+// for this file cannot alter it.
+const wchar_t kDescriptionText[] = L"7-zip32.dll \u5229\u7528\u30D7\u30ED\u30B0\u30E9\u30E0";
+
+// The characters that bytes stand for in a code page; empty when they are not valid in it.
+std::wstring Decode(UINT codePage, const std::string& bytes) {
+    // There are never more UTF-16 units than bytes.
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                     (int)bytes.size(), &text[0], (int)text.size());
+    text.resize(length);
+    return text;
+}
 
 TEST(Charset, LiteralsCompileToCodePage932) {
     // Each pair holds a literal and the hex spelling Hex must give for its compiled bytes.
@@ -32,6 +47,20 @@
     }
 }
 
+TEST(Charset, JapaneseLiteralsDecodeToTheirCharacters) {
+    // Each pair holds a literal and the characters its bytes must stand for in code page 932.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"ｷｬﾝｾﾙ", L"\uFF77\uFF6C\uFF9D\uFF7E\uFF99"},
+        {"（）", L"\uFF08\uFF09"},
+        // The title is the message caption with the description in full-width brackets.
+        {MAIN_WINDOW_TITLE,
+         Decode(932, MESSAGE_CAPTION) + L" \uFF08" + kDescriptionText + L"\uFF09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, Decode(932, c.first)) << Hex(c.first);
+    }
+}
+
 TEST(VersionRecord, ReadsBackInJapaneseCodePage932) {
     std::string exe = TessaroExe();
     DWORD unused = 0;
@@ -43,6 +72,19 @@
     auto query = [&](const std::string& key, UINT* length) -> void* {
         void* value = NULL;
         return VerQueryValueA(record.data(), key.c_str(), &value, length) ? value : NULL;
+    };
+    // The calls above convert strings to the system's ANSI code page; the wide ones give the
+    // characters as they are stored.
+    std::wstring widePath = Decode(CP_ACP, exe);
+    std::vector<char> wideRecord(GetFileVersionInfoSizeW(widePath.c_str(), &unused));
+    ASSERT_FALSE(wideRecord.empty()) << exe;
+    ASSERT_TRUE(
+        GetFileVersionInfoW(widePath.c_str(), 0, (DWORD)wideRecord.size(), wideRecord.data()));
+    auto wideText = [&](const std::wstring& key) -> std::wstring {
+        void* value = NULL;
+        UINT units = 0;
+        bool found = VerQueryValueW(wideRecord.data(), key.c_str(), &value, &units) != FALSE;
+        return found ? (const wchar_t*)value : L"<missing>";
     };
     const std::pair<const char*, std::string> strings[] = {
         {"FileDescription", kDescription},        {"Comments", kDescription},
@@ -57,6 +99,13 @@
         // A missing string becomes "<missing>", so it shows up as a mismatch instead of a null
         // being read.
         EXPECT_EQ(s.second, Hex(text ? text : "<missing>")) << s.first;
+    }
+    // A record compiled in the wrong code page can still give the right bytes above, when the
+    // system's code page is the same wrong one. Its stored characters differ all the same.
+    const std::wstring japaneseKeys[] = {L"FileDescription", L"Comments"};
+    for (const auto& key : japaneseKeys) {
+        EXPECT_EQ(std::wstring(kDescriptionText), wideText(L"\\StringFileInfo\\041103a4\\" + key))
+            << std::string(key.begin(), key.end());
     }
     const WORD* translation = (const WORD*)query("\\VarFileInfo\\Translation", &length);
     // Four bytes are one pair of WORDs: language, then code page.
